The frame-rate benchmark always measures its whole set of programs, up to seven, even when someone only wants velmo against the bare loop, and that makes repeated tuning runs needlessly long. Let the user list the wanted programs after FRAMES: velmo, bare, empty, velmo-busy, bare-busy, velmo-last, velmo-others. Without names the same set runs as today. An unavailable name should end the benchmark with an error that lists the available ones. Comparisons whose programs did not run should be left out or shown as "-". The line after each round should give the rate of each program that ran.

The benchmark's usage is `frame_bench [ROUNDS] [FRAMES]`, so the user can set how long each program runs but not which programs run. The `programs` vector starts with three rows, and `busyRows` adds four more when more than one processor is allowed. Someone who changes velmo's drawing and wants its rate against the bare loop also waits for the empty frame and the four rows under load. Lowering ROUNDS or FRAMES shortens the run, but it does so by making the numbers worse.

The selection cannot simply be a filter on the vector, because the reporting code relies on fixed positions. The per-round code takes the bare loop from `programs[1]`, velmo from `programs[0]`, and the rows under load from `programs[3]`, `programs[5]` and `programs[6]`. The closing summary divides the median of `programs[0]` by that of `programs[2]`. If the empty frame were missing, index 3 would mean another program, and with only two rows it would be past the end of the vector. These lookups have to go by identity before any row can be optional.

The existing `name` is not suitable as that identity. It is the table label and it contains processor numbers: with processors 0 to 3 allowed, the last two labels are `velmo -c 3 (0 busy)` and `velmo -c 1-3 (0 busy)`. Those differ between machines and are awkward to quote in a shell. I therefore give each `Program` a separate short `key` that does not change with the machine, and leave the labels as they are. The header comment lists the keys, since that is where the usage already stands.

I prefer explicit names to a switch such as "quiet rows only". A switch would cover one case, while the useful pairs vary: velmo with bare for drawing cost, velmo with empty for the overhead over an empty frame, or velmo-busy with velmo-others for the effect of the pinned timer. Names after the two numbers also leave the meaning of the first two positions alone. The price is that ROUNDS and FRAMES must be written out before a name, which is the usual result of positional arguments.

The order of the run should stay that of the vector, whatever order the user types. All rows with `busy` set come after the quiet ones, and the busy process is stopped once, after the round's programs. It is probably started at the first busy row and kept until then. If `velmo-busy bare` ran in the typed order, the bare loop would run under load although its row claims otherwise, and it is also the reference for the ratios. So `selectPrograms` erases the unnamed rows with `std::remove_if`, which keeps the relative order of the others. As a consequence, a name given twice still runs its program once.

An unknown name must stop the benchmark and not be skipped. A typo that silently drops a row would only show up after the first round is done, when the round line lacks it. `selectPrograms` checks every key against the full list before it erases anything, prints the first bad one with the available keys to stderr, and `main` returns 1. This happens before the headline is printed and before any program is measured.

The same check handles the machine with a single allowed processor. There `busyRows` is false and the four loaded rows are never added to the vector. Asking for `velmo-busy` then gives `frame_bench: no program velmo-busy here; choose from: velmo bare empty`. The word "here" matters, because the name is valid on other machines. I do not want to accept the name and run nothing for it, since the result would look like a complete answer.

Next comes the ratio to the bare loop. After the selection I look up `bare` once and keep the pointer as `bareLoop`. Nothing adds or removes vector elements after that point; the rounds only append to the vectors inside each `Program` and update its `peakKiB`, so the pointer stays valid. When the bare loop runs, each program's ratio for the round is computed as now, and the bare loop's own ratio is 1. When it does not run, `overBare` stays empty for every program.

An empty `overBare` must not reach `median`, which is declared to take a vector of values and promises nothing for an empty one. `ratioText` returns `-` in that case and otherwise formats the median with three decimals. The table prints it with `%12s` where it had `%12.3f`, so the column keeps its width and alignment. I considered running the bare loop unasked whenever it is missing, but that would contradict the user's choice and bring back the time they wanted to save.

The round line needs a new shape, because its text names a fixed set. Today it gives velmo and the bare loop, and under load velmo and its two variants, but leaves out the empty frame and the loaded bare loop. I could keep that text for the full set and add a second form for selections, but then there would be two formats to maintain for one progress message. One loop that prints each program's label and latest rate is correct for any selection. This does change the default output, so it belongs in the request as a visible difference.

Take `frame_bench 5 3000 velmo bare` with made-up rates of 400 and 500 in the first round, 12 seconds in. The selection leaves two rows, `bareLoop` is the second, and the ratios are 0.8 and 1. The round line reads `round 1 of 5 (12 s): velmo 400, bare loop 500 frames per second`. With the present position-based lines and the same two rows, `programs[3]` would be read out of range whenever `busyRows` is true, which shows why the lookups and the selection have to change together.

Now take `frame_bench 5 3000 velmo empty` with rates of 400 and 1000 in every round. `bareLoop` is null, so both rows show `-` under `/ bare loop`, and the sentence that explains that column is not printed. Both programs needed for the other summary are there, so it prints `velmo / empty frame: 0.400`. With `velmo bare` that summary is absent instead, since it has no denominator.

The closing explanation of the busy label should depend on what ran, not on what the machine allows. `busyRows` stays true on a multi-processor machine even when only quiet programs are selected, so I ask with `std::any_of` whether any remaining program has `busy` set. Without names this gives the same answer as `busyRows`, because the loaded rows exist exactly when that flag is true. The headline still states the shorter frame count for velmo with a busy processor. That remains the rule even when the row is not selected, so I leave it.

The checks worth making use few rounds and frames. A run without names should show the same table rows as before and both summary lines. `velmo empty` should show dashes in the ratio column, and `velmo bare` should omit the empty-frame summary. `bare velmo` should print velmo first, which pins down the order. An invented name should exit with status 1 and list the available keys, with nothing from the rounds on standard output. `velmo-busy` alone is also worth a run, since it has no quiet row before it and still has to print the note about the busy processor.

@@ -2,7 +2,9 @@
 // interleaved under one private X server at 640 x 480, with the time to the first frame and the
 // peak resident memory. Then the same with one busy process on the lowest allowed processor, the
 // one velmo's timer pins itself to: velmo, the bare loop, and velmo kept off that processor as
-// `taskset -c N` would.   frame_bench [ROUNDS] [FRAMES]
+// `taskset -c N` would. When programs are named, only those run: velmo bare empty, and with the
+// busy process velmo-busy bare-busy velmo-last velmo-others (kept on the last processor, and on
+// all but the busy one).   frame_bench [ROUNDS] [FRAMES] [PROGRAM]...
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
@@ -39,17 +41,58 @@
 }
 
 struct Program {
-    std::string name;
+    std::string key;  // what the command line calls it
+    std::string name; // what the output calls it
     const char* path;
     bool busy = false;       // runs while a busy process holds the lowest allowed processor
     bool slow = false;       // draws slowFrames instead of frames
     int firstProcessor = -1; // the processors it may use, or -1 for all
     int lastProcessor = -1;
     std::vector<double> fps = {};
-    std::vector<double> overBare = {}; // against the bare loop without load, in the same round
+    std::vector<double> overBare = {}; // against the bare loop without load, in the same round; empty without it
     std::vector<double> firstFrame = {};
     long peakKiB = 0;
 };
+
+// The program with this key, or nullptr when it is not among them.
+const Program* findProgram(const std::vector<Program>& programs, const std::string& key) {
+    for (const Program& program : programs) {
+        if (program.key == key) {
+            return &program;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps only the programs with these keys, in the order they had: the busy ones must stay last.
+// False, with a message, when a key names none of them.
+bool selectPrograms(std::vector<Program>* programs, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (!findProgram(*programs, key)) {
+            fprintf(stderr, "frame_bench: no program %s here; choose from:", key.c_str());
+            for (const Program& program : *programs) {
+                fprintf(stderr, " %s", program.key.c_str());
+            }
+            fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    auto unnamed = [&keys](const Program& program) {
+        return std::find(keys.begin(), keys.end(), program.key) == keys.end();
+    };
+    programs->erase(std::remove_if(programs->begin(), programs->end(), unnamed), programs->end());
+    return true;
+}
+
+// The median ratio as the table shows it, or "-" when the bare loop did not run.
+std::string ratioText(const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        return "-";
+    }
+    char text[32];
+    snprintf(text, sizeof text, "%.3f", median(ratios));
+    return text;
+}
 
 } // namespace
 
@@ -76,19 +119,24 @@
     bool busyRows = highest > lowest;
     std::string busyName = " (" + std::to_string(lowest) + " busy)";
     std::vector<Program> programs = {
-        {"velmo", VELMO_PATH},
-        {"bare loop", BARE_GEARS_PATH},
-        {"empty frame", EMPTY_FRAME_PATH},
+        {"velmo", "velmo", VELMO_PATH},
+        {"bare", "bare loop", BARE_GEARS_PATH},
+        {"empty", "empty frame", EMPTY_FRAME_PATH},
     };
     if (busyRows) {
-        programs.push_back({"velmo" + busyName, VELMO_PATH, true, true});
-        programs.push_back({"bare loop" + busyName, BARE_GEARS_PATH, true});
+        programs.push_back({"velmo-busy", "velmo" + busyName, VELMO_PATH, true, true});
+        programs.push_back({"bare-busy", "bare loop" + busyName, BARE_GEARS_PATH, true});
         // Kept off the busy processor: on the last one alone, and on all the others.
         std::string last = std::to_string(highest);
-        programs.push_back({"velmo -c " + last + busyName, VELMO_PATH, true, false, highest, highest});
-        programs.push_back({"velmo -c " + std::to_string(lowest + 1) + "-" + last + busyName, VELMO_PATH, true, false,
-                            lowest + 1, highest});
-    }
+        programs.push_back({"velmo-last", "velmo -c " + last + busyName, VELMO_PATH, true, false, highest, highest});
+        programs.push_back({"velmo-others", "velmo -c " + std::to_string(lowest + 1) + "-" + last + busyName,
+                            VELMO_PATH, true, false, lowest + 1, highest});
+    }
+    std::vector<std::string> keys(argv + std::min(argc, 3), argv + argc);
+    if (!keys.empty() && !selectPrograms(&programs, keys)) {
+        return 1;
+    }
+    const Program* bareLoop = findProgram(programs, "bare");
     printf(
         "%d rounds of %d frames (%d for velmo with a busy processor) at 640 x 480 under Xvfb, %ld processors online\n",
         rounds, frames, slowFrames, sysconf(_SC_NPROCESSORS_ONLN));
@@ -120,30 +168,39 @@
         if (busy > 0) {
             stopBusy(busy);
         }
-        double bare = programs[1].fps.back();
-        for (Program& program : programs) {
-            program.overBare.push_back(program.fps.back() / bare);
-        }
-        printf("round %d of %d (%.0f s): velmo %.0f, bare loop %.0f frames per second", round + 1, rounds,
-               nowSeconds() - benchStart, programs[0].fps.back(), bare);
-        if (busyRows) {
-            printf("; processor %d busy: velmo %.0f, off it %.0f and %.0f", lowest, programs[3].fps.back(),
-                   programs[5].fps.back(), programs[6].fps.back());
-        }
-        printf("\n");
+        if (bareLoop) {
+            double bare = bareLoop->fps.back();
+            for (Program& program : programs) {
+                program.overBare.push_back(program.fps.back() / bare);
+            }
+        }
+        printf("round %d of %d (%.0f s):", round + 1, rounds, nowSeconds() - benchStart);
+        const char* separator = " ";
+        for (const Program& program : programs) {
+            printf("%s%s %.0f", separator, program.name.c_str(), program.fps.back());
+            separator = ", ";
+        }
+        printf(" frames per second\n");
         fflush(stdout);
     }
     printf("\n%-22s %10s %10s %10s %12s %16s %12s\n", "program", "fps median", "fps min", "fps max", "/ bare loop",
            "first frame ms", "peak RSS MiB");
     for (const Program& program : programs) {
-        printf("%-22s %10.0f %10.0f %10.0f %12.3f %16.1f %12.1f\n", program.name.c_str(), median(program.fps),
+        printf("%-22s %10.0f %10.0f %10.0f %12s %16.1f %12.1f\n", program.name.c_str(), median(program.fps),
                *std::min_element(program.fps.begin(), program.fps.end()),
-               *std::max_element(program.fps.begin(), program.fps.end()), median(program.overBare),
+               *std::max_element(program.fps.begin(), program.fps.end()), ratioText(program.overBare).c_str(),
                median(program.firstFrame) * 1000.0, program.peakKiB / 1024.0);
     }
-    printf("\n/ bare loop: the median of the per-round ratios to the bare loop's frame rate (no busy process).\n");
-    printf("velmo / empty frame: %.3f\n", median(programs[0].fps) / median(programs[2].fps));
-    if (busyRows) {
+    printf("\n");
+    if (bareLoop) {
+        printf("/ bare loop: the median of the per-round ratios to the bare loop's frame rate (no busy process).\n");
+    }
+    const Program* velmo = findProgram(programs, "velmo");
+    const Program* emptyFrame = findProgram(programs, "empty");
+    if (velmo && emptyFrame) {
+        printf("velmo / empty frame: %.3f\n", median(velmo->fps) / median(emptyFrame->fps));
+    }
+    if (std::any_of(programs.begin(), programs.end(), [](const Program& program) { return program.busy; })) {
         printf("(%d busy): a process spinning on processor %d, the one velmo's timer pins to. -c: velmo allowed\n"
                "only those processors, as with taskset -c. On one processor alone Mesa's llvmpipe draws\n"
                "without helper threads.\n",
